Scripts can list the settings as JSON, but there is no way to give that JSON back. `setSetting` takes one KEY and VALUE per call, so restoring several saved settings takes several runs, and a failure in between leaves some changed and some not. Reading one setting has no JSON form either.

Please let "set" take `--json` and read a JSON object of settings from the input, changing all of them or none, under the same rules for keys and values as today. Let "get" take `--json` too and print its setting in that form. Calls without `--json` keep working as they do now.

The settings actions are uneven in what they offer a script. `listSettings` accepts `--json` and prints through `printJson(toJson(settings))`, but `getSetting` and `setSetting` build their `CommandLine` with an empty set of options. An unknown option is a usage error, so `--json` is refused by both of them today. A script can take the settings out as JSON, yet it has to split that JSON into separate KEY and VALUE calls to put it back.

Splitting the work is more than an inconvenience. `setSetting` looks up one key, writes it with `updatetel` and reads it back. If a script changes Record in one call and the next call for Time fails, Record stays changed. No single run can express that the two values belong together, so the caller would have to remember the old values and undo the first change itself.

The store already has the operation I need. `updateSettingRows` takes a vector of (key, value) pairs and updates them as `updatetel` does, all or none. Calling `updatetel` in a loop would be a smaller step, but each call is an operation of its own, and the half-changed state would simply move inside the command. `addAll` also sets settings in one transaction, but it adds a row for a key that has none. That contradicts the rule here that settings are only changed, not added.

For the input form I choose a JSON object on `context.in` rather than a longer list of positional arguments. `positionals` checks for an exact count, so a variable number of pairs does not fit it without changing `CommandLine`. An object of string values is also what `toJson` most likely gives for the map that `listSettings` passes to it. I still want a test to confirm that round trip, because the input is only useful if it accepts what listing prints.

I put the two input forms behind one helper, `requestedRows`, which returns the rows to change. Without `--json` it asks for two positionals under the same name as now, "KEY and VALUE", and gives one row. With `--json` it requires zero positionals, and it does so before it reads the input. A call that mixes both forms therefore fails at once instead of waiting for somebody to type on a terminal. After that point `setSetting` works on rows and does not need to know where they came from.

The JSON is parsed with exceptions turned off, so malformed text comes back as a discarded value, which is not an object. One condition then covers broken text, an array, a bare string and an empty object, and it raises a `UsageError` that shows the expected form. I refuse the empty object on purpose. A run that changes nothing and reports success most likely hides a mistake in the script that produced the input.

A member whose value is not a string is refused too, with its key in the message. Turning the number 5 into "5" looks friendly, but it raises the question of how 5.0 or a LockTime with six decimals should be written. The rows hold text and `checkValue` compares text, so I prefer to ask for the text itself.

The order of the checks has to survive the move to several rows. Today the value is checked before `context.store()` is called, so a malformed value does not open the database. I keep that by running `checkValue` over every row first. Then each key is looked up, and a key without a row fails the command with the same message as now. Only when every key is known does the write happen. This matters because `updateSettingRows` leaves a key without a row alone and still returns true, so it would not report a misspelt key.

Take the input {"Record": "Off", "Time": "10"} given to "set" with `--json`. Under the present lines the option itself is refused and the input is not read. Under the new lines Record passes its check, "10" is refused for Time, and the command ends before the store is opened. With "5" in place of "10", both values pass, both keys are looked up, and both rows are written together. Calling it with the two arguments Time and 5 gives one row and ends in the same stored value as today.

For `getSetting` the plain output stays exactly as it is: a stored "5" prints as 5 followed by a line feed. With `--json` the key and value go through the same `toJson` and `printJson` as the list, so the result should be an object with the one member "Time": "5", which "set" can read. The lookup and the failure for a missing key come before the output is chosen, so both forms fail alike. `printJson` replaces bytes that are not UTF-8, so a value holding such bytes does not come back unchanged through JSON. That already applies to the list.

The single-setting call now also goes through `updateSettingRows` instead of `updatetel`. I accept that, because two write paths for the same job would have to be kept in step. `requireStoreSuccess` still follows the write with "change". The read-back then compares every row and keeps its present message, so a write that raised no error but did not take effect still fails the command.

Tests should pin that listing with `--json` and feeding the output to "set" succeeds, and that one bad value or one unknown key among several leaves the other settings as they were. They should also cover malformed text, an empty object, a number as a value, and `--json` combined with positionals, all as usage errors. The existing cases for the plain forms should pass untouched. The command's help text probably lives with the command table, so I have to check separately whether it should mention the option.

@@ -1,5 +1,12 @@
 // SPDX-FileCopyrightText: The Hushvault developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <istream>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "cli/Actions.h"
@@ -16,6 +23,9 @@
 
 namespace {
 
+// Settings to change, as (key, value).
+using SettingRows = std::vector<std::pair<std::string, std::string>>;
+
 // The values the application's screens can show and the locking rule can read.
 void checkValue(const std::string& key, const std::string& value) {
     // Only these five minute values pass; "10" or " 5" is refused here, before the store is opened
@@ -31,6 +41,29 @@
     if (key == kSettingLockTime &&
         (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos))
         throw UsageError("LockTime takes seconds since 1970, such as 1765000000.000000");
+}
+
+// The rows "set" is asked to change: the one of KEY and VALUE, or with --json every member of the
+// JSON object on the input.
+SettingRows requestedRows(const CommandLine& line, std::istream& in) {
+    SettingRows rows;
+    if (!line.flag("--json")) {
+        const auto arguments = line.positionals(2, "KEY and VALUE");
+        rows.emplace_back(arguments[0], arguments[1]);
+        return rows;
+    }
+    // Checked before the input is read, so that a mixed-up call does not wait for any.
+    line.positionals(0, "");
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+    const auto document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object() || document.empty())
+        throw UsageError("--json reads an object of settings, such as {\"Time\": \"5\"}");
+    for (const auto& [key, value] : document.items()) {
+        if (!value.is_string())
+            throw UsageError("the value of \"" + key + "\" must be a JSON string");
+        rows.emplace_back(key, value.get<std::string>());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     const auto settings = context.store().findAllNewSMS();
     requireStoreSuccess(context.store(), "read");
     if (line.flag("--json")) {
+        // The form setSetting reads with its own --json.
         context.printJson(toJson(settings));
     } else {
         // One line per setting, key and value separated by a tab and escaped, so a value holding a
@@ -71,35 +105,46 @@
 }
 
 int getSetting(CommandContext& context) {
-    const std::string key = CommandLine(context.arguments, {}).positionals(1, "KEY")[0];
+    const CommandLine line(context.arguments, {{}, {"--json"}});
+    const std::string key = line.positionals(1, "KEY")[0];
     const auto value = context.store().findTelephoneNumber(key);
     requireStoreSuccess(context.store(), "read");
     // A key without a row fails the command, so a printed empty line always means a stored empty
     // value.
     if (!value) throw CommandFailed("no setting \"" + key + "\"");
-    context.out << *value << '\n';
+    if (line.flag("--json")) {
+        // An object with one member, in the form of the whole list.
+        const std::map<std::string, std::string> setting{{key, *value}};
+        context.printJson(toJson(setting));
+    } else {
+        context.out << *value << '\n';
+    }
     return 0;
 }
 
 int setSetting(CommandContext& context) {
-    // Exactly two positionals: the key, then the value.
-    const auto& arguments = CommandLine(context.arguments, {}).positionals(2, "KEY and VALUE");
-    // The value is checked before the store is touched, so a malformed value never opens the
+    const CommandLine line(context.arguments, {{}, {"--json"}});
+    const SettingRows rows = requestedRows(line, context.in);
+    // Every value is checked before the store is touched, so a malformed value never opens the
     // database.
-    checkValue(arguments[0], arguments[1]);
+    for (const auto& [key, value] : rows) checkValue(key, value);
     HushvaultSqlite& store = context.store();
-    const bool known = store.findTelephoneNumber(arguments[0]).has_value();
-    requireStoreSuccess(store, "read");
-    if (!known)
-        throw CommandFailed("no setting \"" + arguments[0] +
-                            "\"; settings are only changed, not added");
-    // Written only after the row is known to exist; this call changes a row and does not add one.
-    store.updatetel(arguments[0], arguments[1]);
+    for (const auto& [key, value] : rows) {
+        const bool known = store.findTelephoneNumber(key).has_value();
+        requireStoreSuccess(store, "read");
+        if (!known)
+            throw CommandFailed("no setting \"" + key +
+                                "\"; settings are only changed, not added");
+    }
+    // Written only after every row is known to exist, all or none; this call changes rows and does
+    // not add any.
+    store.updateSettingRows(rows);
     requireStoreSuccess(store, "change");
-    // Reads the value back: if the write raised no error but the stored value still differs, the
+    // Reads the values back: if the write raised no error but a stored value still differs, the
     // command fails anyway.
-    if (store.findTelephoneNumber(arguments[0]) != arguments[1])
-        throw CommandFailed("the setting could not be changed");
+    for (const auto& [key, value] : rows)
+        if (store.findTelephoneNumber(key) != value)
+            throw CommandFailed("the setting could not be changed");
     return 0;
 }
 
